The monitor ring tests never check a whole packet whose frames run past the end of the ring's storage and continue at its start. A lost, repeated or swapped frame there would be an audible click on a listening phone. Please cover a reader that keeps up until the ring has wrapped, at 16 and 24 bits, comparing every frame on both channels.

MonitorStreamRing stores frames in a fixed buffer of capacityFrames, 32768, behind a juce::AbstractFifo. Once enough audio has passed through, a block has to be stored as two pieces, one at the end of the storage and one at its start, and a packet has to be joined from the same two pieces. The check just before PushNeverAllocates deals with a full ring, but it ends by comparing only p.left.back() with 2766. A packet with the right last left sample and a damaged middle, or a damaged right channel, would pass that comparison. From the fill positions, I believe the other tests do not read a packet across the end either.

What I want is the ordinary case: a reader that takes each block soon after it arrives, for long enough that the ring wraps. Blocks of 3000 frames suit this, because 3000 does not divide 32768 and a block therefore has to straddle the end. They also stay below the 4096 frames of maxPacketFrames, so each read should return exactly the block just pushed. The number of blocks comes from capacityFrames, as 32768 / 3000 + 2 = 12, so the test still passes the end if the capacity is changed later.

As an example, blocks 0 to 9 fill positions 0 to 29999. Block 10 starts at position 30000, so 2768 of its frames fit before the end and the other 232 go to the start. Its ramp begins at 10000, so frame 2768, the first one after the wrap, must read 12768 on the left and -12768 on the right at 16 bits. At 24 bits the same frame must read 3268608 and -3268608, because a 16-bit step is 256 steps of 24 bits. If the second piece were not written, the old frame from block 0 would read 0 there and the test would fail. Starting each block 1000 higher than the last is what makes such stale frames recognisable. The largest value is 13999, safely below the 32768 at which the ramp would reach full scale.

I put the comparison into a helper, expectRamp, next to pushRamp, since the two share one formula. It takes the bit depth from the caller and does not infer it from the packet, so a ring that ignored the requested depth would fail as well. It uses ASSERT_EQ and stops at the first wrong frame. A shifted packet would otherwise print thousands of failures, while the first wrong index already shows where the join went wrong. A trace adds the bit depth and the block number.

The lease should not interfere: one read takes it before the first push, every later read renews it, and the fake clock stands still throughout the test. The ring itself needs no change. I expect the test to pass against it as it stands, and its purpose is to pin down behaviour that a later rewrite of the copying could easily break.

@@ -85,6 +85,22 @@
     }
 
     ring.push (buffer, frames, 48000.0);
+}
+
+// Checks that a packet holds exactly the frames that pushRamp() wrote: n / 32768 on the left, its
+// negative on the right. That is n in 16 bits and n * 256 in 24 bits. Stops at the first wrong
+// frame, since a shifted packet has every later one wrong too.
+void expectRamp (const Packet& p, int firstFrame, int frames, int bits)
+{
+    const int scale = bits == 24 ? 256 : 1;
+    ASSERT_EQ (p.left.size(), (size_t)frames);
+    ASSERT_EQ (p.right.size(), (size_t)frames);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ (p.left[(size_t)i], (firstFrame + i) * scale) << "left, frame " << i;
+        ASSERT_EQ (p.right[(size_t)i], -(firstFrame + i) * scale) << "right, frame " << i;
+    }
 }
 
 TEST (MonitorStreamRing, SamplesEncodeAs16And24BitLittleEndian)
@@ -211,6 +227,29 @@
     EXPECT_EQ (p.left.back(), 2766);
 }
 
+TEST (MonitorStreamRing, PacketsStayWholeAcrossTheEndOfTheRing)
+{
+    // 3000 does not divide the capacity of 32768, so block 10 is split: 2768 frames at the end of
+    // the storage and 232 at its start. One more block follows after the wrap.
+    constexpr int frames = 3000;
+    constexpr int blocks = MonitorStreamRing::capacityFrames / frames + 2;
+
+    for (int bits : {16, 24})
+    {
+        MonitorStreamRing ring (&remotetest::fakeClock);
+        ring.readPacket (bits); // takes the lease
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            SCOPED_TRACE (::testing::Message() << "bits " << bits << " block " << block);
+
+            // Each block starts at another value, so frames left from an earlier one stand out.
+            pushRamp (ring, block * 1000, frames);
+            expectRamp (decode (ring.readPacket (bits)), block * 1000, frames, bits);
+        }
+    }
+}
+
 TEST (MonitorStreamRing, PushNeverAllocates)
 {
     MonitorStreamRing ring; // the real clock
